What we know about a server code is kept in two places. One function holds the words for the user, and the retry decision separately compares raw reason bytes for too many errors and wrong sequence. Someone who adds or reviews a code can easily settle its wording and overlook whether a new link is worth trying. Please bring the two together, so that the words and the retry verdict of each code stand side by side and are decided at the same time. This is a restructuring only: the sentences, the retry behaviour and the public interface must stay exactly as they are.

Two questions are asked about a code from the server: what it means in words, and whether the same conversation deserves another link. `meaningOfCode` answers the first with a switch over all known codes. `worthAnotherTry` answers the second on its own, by comparing `reason_.front()` with `kReasonTooManyErrors` and `kReasonWrongSequence`. Neither place refers to the other, so the facts about those two codes are split between them.

The split matters most when a code is added. A new case in the switch produces a good sentence, and nothing there hints that a retry verdict exists as well. The code then silently counts as not worth a retry, whether or not anybody thought about it. The two places also use different types: the retry check compares `char` constants, while the switch works on `int` and has to cast the same constants to `unsigned char`. That makes it harder to see that both are talking about the same codes.

I want one internal function, `factsOf`, that returns a small `CodeFacts` value with the `meaning` and a `worthRetry` flag. `meaningOfCode` then returns the words from it, and `worthAnotherTry` reads the flag. The existing switch becomes the body of `factsOf`, so the cases, their order and their texts remain and each return gains its verdict. The verdict is `true` for the two link reasons and `false` for the service codes, for `kCodeNone` and for the default.

An array of codes with a linear search would also bring the facts together, and it would be a little shorter. I prefer the switch because the compiler rejects two cases with the same value, whereas a search would quietly take the first match. That check is useful here, since the cases come from two headers: the service codes and the link's own reasons. The switch also keeps the fallback for unknown codes in the `default` branch, without a sentinel entry.

The length condition must stay outside the facts. The flag describes a code, but a refusal is only retried when that code is the entire reason, so `worthAnotherTry` still checks `reason_.size() == 1` first. Take a refusal whose reason is the single byte 0xC0. Today the size is 1 and the byte equals `kReasonTooManyErrors`, so the result is `true`. With the new lines `code()` gives 192, `factsOf(192)` carries `true`, and the result is again `true`. With the reason 0xC0 0xC0 the size is 2, and both versions return `false` before they consider the byte at all.

An empty reason needs the same care, because `code()` returns 0 for it, and 0 is also `kCodeNone`. The size check already rules it out, and the verdict for `kCodeNone` is `false` anyway. A single byte 186, the disk-full code, is not retried today because it matches neither constant, and it is not retried afterwards because its entry says `false`. A code such as 1 reaches the default branch, so `meaningOfCode(1)` still gives "a code without a known meaning", and a refusal with that single byte still ends the conversation.

The comparison moves from `char` to `int`, which is safe only if both sides treat the byte as unsigned. `code()` returns the unsigned value, and the two link cases in the switch already cast their constants to `unsigned char` for that reason. The comment explaining the cast therefore stays next to those cases and remains true. Without the cast, 0xC0 would become a negative case label wherever `char` is signed, and both the words and the retry would be lost.

`CodeFacts` and `factsOf` belong in an unnamed namespace, because only this source file needs them and the header should not change. `worthAnotherTry` comes before the switch, so I declare `factsOf` near the top and define it at the bottom, next to `meaningOfCode`. The opening comment has to change too, since it names the two retried reasons itself; it should point to `factsOf` instead. One limit remains: a brace list that omits the flag would still compile and give `false`, so I write the verdict out in every return to make the convention obvious.

Callers should notice nothing. The conversation loop and the boot client ask `worthAnotherTry` before they start over, and the tour puts the words of `meaningOfCode` into its own output. Tests should pin down that the single bytes 0xC0 and 0xC1 are retried, that 0xC0 0xC0 and an empty reason are not, and that a single service code such as 186 is not. For the words, it is enough that known codes keep their texts and that an unknown code such as 1 keeps the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds LinkFailure values for the four kinds. For a refusal, the server's DISCON data is kept as
  * the reason, and its first byte is the code. worthAnotherTry lets the retry loop repeat lost
- * links and refusals whose whole reason is one too-many-errors or wrong-sequence byte.
- * meaningOfCode supplies the words for a code in the user's sentence.
+ * links and refusals whose whole reason is one byte with a code that is worth a retry. factsOf
+ * holds that verdict for each code, next to the words that meaningOfCode supplies for the user's
+ * sentence.
  */
 #include "organiser/link_failure.h"
 
@@ -12,6 +13,19 @@
 #include "services/service_codes.h"
 
 namespace velmora {
+
+namespace {
+
+/// What is known about one code of the server.
+struct CodeFacts {
+    const char* meaning;  ///< the words for the user's sentence
+    bool worthRetry;      ///< a new link may well succeed when this code is the whole reason
+};
+
+/// The facts about a code; an unknown one gets general words and is not worth a retry.
+CodeFacts factsOf(int code);
+
+}  // namespace
 
 LinkFailure::LinkFailure(Kind kind, std::string reason, const std::string& text)
     : std::runtime_error(text), kind_(kind), reason_(std::move(reason)) {}
@@ -46,41 +60,48 @@
     if (kind_ == Kind::Refused) {
         // Only a reason of exactly one byte qualifies; the same byte followed by more data is not
         // retried.
-        return reason_.size() == 1 &&
-               (reason_.front() == kReasonTooManyErrors || reason_.front() == kReasonWrongSequence);
+        return reason_.size() == 1 && factsOf(code()).worthRetry;
     }
     return kind_ == Kind::Lost;
 }
 
 std::string meaningOfCode(int code) {
+    return factsOf(code).meaning;
+}
+
+namespace {
+
+CodeFacts factsOf(int code) {
     switch (code) {
         case kCodeNone:
-            return "the server ended the link";
+            return {"the server ended the link", false};
         case kCodeRecordTooLong:
-            return "the record is longer than the maximum asked for";
+            return {"the record is longer than the maximum asked for", false};
         case kCodeDiskFull:
-            return "the disk is full";
+            return {"the disk is full", false};
         case kCodeFileExists:
-            return "the file to be created already exists";
+            return {"the file to be created already exists", false};
         case kCodeNotPossible:
-            return "the request does not fit the open file, or it failed";
+            return {"the request does not fit the open file, or it failed", false};
         case kCodeFileNotFound:
-            return "the file does not exist, or its name was refused";
+            return {"the file does not exist, or its name was refused", false};
         case kCodeInvalidRequest:
-            return "invalid request, or unknown service";
+            return {"invalid request, or unknown service", false};
         case kCodeAlreadyOpen:
-            return "a file is already open, or another program holds it";
+            return {"a file is already open, or another program holds it", false};
         case kCodeEndOfFile:
-            return "end of file";
+            return {"end of file", false};
         // Reason bytes are chars, so they are cast to unsigned char to match the value that code()
         // returns.
         case static_cast<unsigned char>(kReasonTooManyErrors):
-            return "too many send errors on the link";
+            return {"too many send errors on the link", true};
         case static_cast<unsigned char>(kReasonWrongSequence):
-            return "a data frame came out of sequence while the link was being set up";
+            return {"a data frame came out of sequence while the link was being set up", true};
         default:
-            return "a code without a known meaning";
+            return {"a code without a known meaning", false};
     }
 }
 
+}  // namespace
+
 }  // namespace velmora
